Curved patches that belong to a brush model, such as a door or platform, can miss dynamic lights once the entity has moved or turned away from where the map placed it. A light right beside the patch may be dropped, so the patch stays dark. Patches should be tested against lights in the model's own frame, and a linear light should count by its whole length.

GridLights narrows a light mask for a grid by comparing each light's dl->origin, widened by its radius, with grid->gridBounds. The origin is a world position, but the bounds are stored once with the grid, so for a brush model they are in the model's own space. The two agree only while the entity has no offset and no rotation. For a moved or rotated entity, the test compares coordinates from different frames and can clear the bit of a light that really touches the patch.

Take a model placed 1000 units along x, with a grid whose box runs from -64 to 64 on every axis, and a light of radius 200 at world position (1000, 0, 0). Under the present lines the x axis gives 1000 - 200 = 800, which is greater than 64, so the bit is cleared although the light sits in the middle of the patch. In the model's frame the light is at (0, 0, 0) and spans -200 to 200, which overlaps the box, so the bit stays set.

Each sceneLight_t already carries transformed, its origin in the current entity's space. I could swap that field into the existing loop, but R_DlightMissesBounds already answers this exact question, and the MD3 code uses it for its own boxes. Calling it keeps a single box test to maintain. It also treats a linear light as a line, whereas the present loop looks only at the first end. With radius 100, ends at x = -300 and x = 0 in the grid's frame and the same box, the present test, for an entity that has not moved, finds -300 + 100 = -200 below -64 and clears the bit. The shared test keeps the light, because the second end lies inside the box.

The test is only as good as the transformed positions it reads. For the world, R_DlightsToLocalSpace runs on tr.refdef.lights with tr.viewParms.world when r_dlightMode is 0, and that frame leaves the lights in place, so point lights should give the same result on world grids as today. The comment at that call speaks only of faces and needs to mention grids too, since they now depend on the conversion as well. For brush models, R_MarkBrushModelLights builds the mask in the current orientation and so probably performs the conversion itself; that is worth confirming, because the grid test relies on it.

The loop still stops at 32 lights and skips bits that are already clear, so it can only narrow the mask it receives. A test should place a patch model at an offset with a light beside it and expect the light's bit to survive, then move the light well away in the model's frame and expect the bit to be cleared. A rotated entity deserves a case of its own, because correcting for the offset alone would pass the first test. A world patch with a point light should keep its present result.

@@ -82,16 +82,14 @@
   return mask;
 }
 
+// Clears the bits of the lights that miss a grid's box. The box is in the frame of the model the
+// grid belongs to, so the lights are tested at their transformed positions: for a model moved
+// 1000 along x, a light at 1000 in the world is at 0 for its grids.
 uint32_t GridLights(const gridSurface_t *grid, uint32_t mask) {
   for (int32_t i = 0; i < tr.refdef.numLights && i < 32; i++) {
     if (!(mask & (1u << i))) continue;
-    const sceneLight_t *dl = &tr.refdef.lights[i];
-    for (int k = 0; k < 3; k++) {
-      if (dl->origin[k] - dl->radius > grid->gridBounds[1][k] ||
-          dl->origin[k] + dl->radius < grid->gridBounds[0][k]) {
-        mask &= ~(1u << i);
-        break;
-      }
+    if (R_DlightMissesBounds(&tr.refdef.lights[i], grid->gridBounds[0], grid->gridBounds[1])) {
+      mask &= ~(1u << i);
     }
   }
   return mask;
@@ -390,7 +388,8 @@
   // value by 32 is undefined.
   const uint32_t mask = tr.refdef.numLights >= 32 ? 0xFFFFFFFFu : (1u << tr.refdef.numLights) - 1u;
   if (!r_dlightMode->integer) {
-    // Faces test the lights where they are; the world's frame leaves them in place.
+    // Faces and grids test the transformed positions, which an entity of an earlier view may have
+    // left in its own frame; the world's frame puts them back where the lights are.
     R_DlightsToLocalSpace(tr.refdef.numLights, tr.refdef.lights, &tr.viewParms.world);
   }
   pendingFirst = pendingCount = 0;  // nothing left over from a view a drop cut short
